The step sequence cases for the iris regulator only reverse after starting upwards, and the ones that reach an end of the iris stop there. None shows a narrowed step being kept while the direction stays the same. The tests also never check the last direction, nor how the step index and the reversal count change from move to move. Please cover regulation that starts downwards, turns back from either end, or continues in one direction after narrowing, and check the regulator's state after each move. The regulator itself and the existing checks stay as they are.

The table in StepSequences feeds a list of directions through Drive and compares the commanded positions. The row that narrows through 10, 5 and 1 starts at 1 with +1, +1, -1, +1, -1, 0 and expects 11, 21, 16, 17, 16. It starts upwards, and once the step has narrowed, every following direction is another reversal. A rule that narrowed the step on every move after the first reversal would therefore satisfy that row just as well as the right rule does.

The end rows have a similar gap. Starting at 95, two +1 directions give the single move to 100 and then kDone. Starting at 6, two -1 directions give the move to 1 and then kFailed. Both show the clamp, but neither shows the iris coming back from the end. That is where a mistake could hide, because the clamped move is shorter than the nominal step of 10, and the next step has to be 5 regardless of how far the iris really moved.

Drive is the natural place to observe more, but it keeps its CIrisRegulator local and hands back only the positions and the last outcome. The class offers LastDirection(), StepIndex() and Reversals(), and its documented rule is that reversals are counted once the step is at its finest. A position list alone cannot show when that counting begins, since 36 after 35 looks the same whether or not the reversal was counted.

For positions, plain rows in the existing table are enough. Starting at 50 with -1, -1, +1, -1, 0 should give 40, 30, 35, 34, which mirrors the upward case. Starting at 1 with +1, +1, -1, -1, 0 should give 11, 21, 16, 11, so the second -1 still moves by 5. From 95, the directions +1, -1, +1, 0 should give 100, 95, 96, and from 6 the mirrored directions should give 1, 6, 5.

One longer row deals with repeated moves at the finest step. From 30, the directions +1, -1 and then seven times +1 should give 40, 35 and then 36 up to 42. The limit kMaxReversals is 6, so seven moves are just enough to matter: if each move at the finest step were counted as a reversal, the seventh would trigger the fallback and 42 would never be commanded. The closing 0 then ends the sequence with kDone.

For the state, I give Drive an optional Trace pointer that defaults to nullptr, so the call in StepSequences keeps its form and its result. I could instead add expected state fields to Seq, but then each row would need values for its final step too, including rows that end in kDone or kFailed. What the getters report after such an ending is not something I want to fix in a test. Recording after the break check means that the trace holds only the steps whose outcome is kMove. Three separate int vectors also print readably when an EXPECT_EQ fails, which a small struct without a printer would not.

The state test uses one sequence and its mirror image, both from 50. Upwards, +1, -1, +1, +1, -1, 0 gives 60, 55, 56, 57, 56; downwards, the negated directions give 40, 45, 44, 43, 44. In both cases the step indices should be 0, 1, 2, 2, 2 and the reversal counts 0, 0, 1, 1, 2. The first reversal only brings the step of 5 and is not counted, the one that reaches the step of 1 is the first counted, and the repeated direction leaves the count alone. The recorded directions should equal the fed ones without the closing 0.

I leave the downward fallback out of this, because the position it returns to deserves its own look at the implementation of Next, and these cases do not depend on it. All the new expectations follow from the step rule as the header documents it, so the regulator should need no change, and the existing rows keep their values.

@@ -19,8 +19,15 @@
   Outcome last;                 // outcome of the last step
 };
 
-// Feeds directions in turn, moving the iris as told.
-std::vector<int> Drive(const Seq& s, Outcome* last) {
+// What the regulator reports after each kMove step, one entry per step.
+struct Trace {
+  std::vector<int> directions;
+  std::vector<int> stepIndices;
+  std::vector<int> reversals;
+};
+
+// Feeds directions in turn, moving the iris as told; fills trace if given.
+std::vector<int> Drive(const Seq& s, Outcome* last, Trace* trace = nullptr) {
   CIrisRegulator r;
   int iris = s.start;
   std::vector<int> moves;
@@ -32,6 +39,11 @@
       iris = step.position;
     }
     if (step.outcome != Outcome::kMove) break;
+    if (trace != nullptr) {
+      trace->directions.push_back(r.LastDirection());
+      trace->stepIndices.push_back(r.StepIndex());
+      trace->reversals.push_back(r.Reversals());
+    }
   }
   return moves;
 }
@@ -42,6 +54,16 @@
       {"inside the band ends at once", 40, {0}, {}, Outcome::kDone},
       {"same direction keeps the coarse step", 1, {+1, +1, +1, 0}, {11, 21, 31}, Outcome::kDone},
       {"each reversal narrows 10, 5, 1", 1, {+1, +1, -1, +1, -1, 0}, {11, 21, 16, 17, 16}, Outcome::kDone},
+      {"starting downwards narrows alike", 50, {-1, -1, +1, -1, 0}, {40, 30, 35, 34}, Outcome::kDone},
+      {"same direction keeps the narrowed step", 1, {+1, +1, -1, -1, 0}, {11, 21, 16, 11}, Outcome::kDone},
+      // Seven moves at step 1, but only the first of them is a reversal.
+      {"same direction at the finest step never falls back",
+       30,
+       {+1, -1, +1, +1, +1, +1, +1, +1, +1, 0},
+       {40, 35, 36, 37, 38, 39, 40, 41, 42},
+       Outcome::kDone},
+      {"turning back at the top narrows", 95, {+1, -1, +1, 0}, {100, 95, 96}, Outcome::kDone},
+      {"turning back at the bottom narrows", 6, {-1, +1, -1, 0}, {1, 6, 5}, Outcome::kDone},
       {"top clamps at 100", 95, {+1, +1}, {100}, Outcome::kDone},
       {"too bright at 1 fails", 1, {-1}, {}, Outcome::kFailed},
       {"down clamps at 1, then fails", 6, {-1, -1}, {1}, Outcome::kFailed},
@@ -58,6 +80,25 @@
     Outcome last = Outcome::kMove;
     EXPECT_EQ(Drive(c, &last), c.moves);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(IrisRegulator, StateAfterEachMove) {
+  const std::vector<Seq> cases = {
+      {"upwards first", 50, {+1, -1, +1, +1, -1, 0}, {60, 55, 56, 57, 56}, Outcome::kDone},
+      {"downwards first", 50, {-1, +1, -1, -1, +1, 0}, {40, 45, 44, 43, 44}, Outcome::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome last = Outcome::kMove;
+    Trace trace;
+    EXPECT_EQ(Drive(c, &last, &trace), c.moves);
+    EXPECT_EQ(last, c.last);
+    // The closing 0 moves nothing and leaves no entry.
+    EXPECT_EQ(trace.directions, std::vector<int>(c.directions.begin(), c.directions.end() - 1));
+    EXPECT_EQ(trace.stepIndices, (std::vector<int>{0, 1, 2, 2, 2}));
+    // The reversal that reaches the finest step is the first one counted.
+    EXPECT_EQ(trace.reversals, (std::vector<int>{0, 0, 1, 1, 2}));
   }
 }
 
